The calibration test for coincident sides tries only raw gaps of half a pen unit or less and only expects refusal, so a limit far too strict would pass it. Check gaps a little below and a little above one pen unit, including the resulting scale when accepted.

The loop over Case sets one raw axis of a step to 500, moves the second side by c.gap and expects computeCalibration to return nothing. The gaps are 0, 0, 0.5 and -0.25, so every case lies well inside the documented limit, kMinimumRawSpan, which is 1.0f. These cases would pass just as well if the limit were 0.6 or 10. The first mistake would let absurd scales through, and the second would reject taps that should make a table.

I extend the same table of cases instead of writing a second test, because the loop already works out which spots form the second side in portrait and landscape. Each Case gets an expected scale, with 0 meaning refusal. The four existing cases leave it at that default, so they still demand refusal. For a non-zero value the loop requires a table and compares the scale of the raw axis that was squeezed. Checking only that a table exists would say little about a span this short, where the scale is large and its sign depends on the direction of the gap.

The expected scale is the distance between the two targets divided by the gap. In step 0 the portrait x targets are 68 and 701, so a gap of 1.25 must give 633 / 1.25, which is 506.4. Under the present lines that gap could not be listed at all, since the loop expects refusal for every case. In step 3 the landscape raw y targets are 68 and 937, so a gap of -1.25 must give -695.2. A gap of 0.75 or -0.75 must still be refused.

I leave out a gap of exactly 1. The header says "less than one pen unit apart" in one place and "within kMinimumRawSpan" in another, so the boundary itself is better settled there first. The values 500.75 and 501.25 are exact in float, so the gaps do not blur. The failure message should also carry the gap, because several cases now share a step.

@@ -49,8 +49,14 @@
         int step;
         bool xAxis;
         float gap; // raw distance between the two sides' averages
-    };
-    for (const Case c : {Case{0, true, 0}, Case{1, false, 0}, Case{2, true, 0.5f}, Case{3, false, -0.25f}}) {
+        float scale = 0; // target distance / gap; 0 when the calibration is refused
+    };
+    for (const Case c : {Case{0, true, 0}, Case{1, false, 0}, Case{2, true, 0.5f}, Case{3, false, -0.25f},
+                         // Just under one pen unit apart: still refused.
+                         Case{0, true, 0.75f}, Case{3, false, -0.75f},
+                         // Just over it, either way round: a steep scale, but a usable one.
+                         Case{0, true, 1.25f, 633 / 1.25f}, Case{1, true, 1.25f, 654 / 1.25f},
+                         Case{2, false, -1.25f, 869 / -1.25f}, Case{3, false, -1.25f, 869 / -1.25f}}) {
         RawCalibrationPoints p = good;
         auto& r = p[static_cast<std::size_t>(c.step)];
         const bool landscape = kit::ui::isLandscape(calibrationOrientation(c.step));
@@ -60,7 +66,14 @@
         const bool secondIsOdd = c.xAxis != landscape;
         for (int spot : secondIsOdd ? std::array{1, 3} : std::array{2, 3})
             (c.xAxis ? r[static_cast<std::size_t>(spot)].x : r[static_cast<std::size_t>(spot)].y) += c.gap;
-        EXPECT_FALSE(computeCalibration(p)) << c.step;
+        const auto table = computeCalibration(p);
+        if (c.scale == 0) {
+            EXPECT_FALSE(table) << c.step << ' ' << c.gap;
+            continue;
+        }
+        ASSERT_TRUE(table) << c.step << ' ' << c.gap;
+        const OrientationCalibration& got = (*table)[calibrationOrientation(c.step)];
+        EXPECT_FLOAT_EQ(c.xAxis ? got.xScale : got.yScale, c.scale) << c.step << ' ' << c.gap;
     }
     RawCalibrationPoints huge = good;
     huge[0][0].x = std::numeric_limits<float>::infinity();
